The built-in bias voltages are typed in by hand, and the compiler accepts several kinds of slip in them. A row with a missing gain column silently yields 0 mV at that gain, a mistyped voltage can exceed the bias DAC's full scale, and a table can have fewer rows than its sensor class has bias channels. Such mistakes can reach a camera as wrong voltages. The build should fail with a clear message in these three cases. The full scale recorded in each set should also follow the class constants instead of being stated twice. The values handed out today must stay the same.

The voltages for both sensor classes live in two hand-written tables, `kClass1Rows` and `kClass2Rows`, and `KvBuildBiasSet` turns each of them into the set that callers receive. The one check next to the builder's signature is the `static_assert` that a table has at most `KV_BIAS_ROWS` rows. That protects the destination array, but it says nothing about whether the numbers make sense for the sensor. The limits that would answer this are already in the same file, in `kClass1` and `kClass2`, yet nothing compares the tables with them.

The most deceptive slip is a missing column. `BiasRow` is an aggregate, so an initializer with three voltages compiles and the fourth becomes zero. If "V ad2" were written as 600, 600, 600, the class 2 set would give 600 mV at gains 0 to 2 and 0 mV at gain 3, with no compile error. `CameraSession.cpp` takes its built-in set from `KvDefaultBiasSet`, so the zero would probably reach the DACs of a camera that carries no bias values of its own. With the new check, the last column is zero while the first is not, `KvGainColumnsFilled` returns false, and the build stops.

The second slip is an extra digit. "V ref 3" is 2200 at the gains in its row, and 22000 in one column would be accepted today and handed out as it is. `KvVoltagesFitDac` compares each voltage with both `dacFullScale` and `dacFullScaleRevised`. For class 1 these are 3300 and 5000, so the lower one decides: 22000 is refused and 2200 passes. I compare with both because the same table serves every hardware revision, and a voltage has to be reachable on whichever scale applies. A value exactly equal to the full scale is allowed, since the DAC can still express it.

The third check concerns the row count. `biasChannels` is 10 for class 1 and 16 for class 2, and the header describes it as the number of rows loaded into the DACs. A table with fewer rows leaves the remaining entries of its set empty, with a default of zero, and those entries would still be loaded. `KvRowsCoverChannels` therefore requires at least `biasChannels` rows. I do not require equality, because the existing assertion permits up to `KV_BIAS_ROWS` rows, and a row beyond the loaded channels does no harm as documentation.

I want these checks at compile time rather than in the lookups. `KvDefaultBiasSet` returns a reference and is documented as having no failure result, so a runtime check would have no way to report an error without changing that contract. The tables are also fixed when the program is built, which makes the compiler the earliest place to catch a mistake. A unit test could compare the same numbers, but it would sit away from the table and would only help when someone runs it.

For the assertions to work, the constants and tables have to become `constexpr`. A plain `const` object of class type cannot have its members read in a constant expression, even when its initializer consists of literals. `KvBuildBiasSet` is already `constexpr`, so the two sets can be declared that way as well. This has a useful side effect: the sets are then guaranteed to be constant-initialized, whereas today their initializers read tables that are not constant expressions, and the language allows that work to happen at startup.

The full scale is also written twice for each class, once in the class constants and once as the argument 3300 or 5000 to the builder. I pass `kClass1.dacFullScale` and `kClass2.dacFullScale` instead. The results are identical today, and a later correction of the constant carries over to the set. The recorded value remains the unrevised full scale.

The column check has a cost. A bias line that really needs 0 mV at one gain and a voltage at another would be rejected, and the rule would then have to be reconsidered. I accept that, because a zero among non-zero columns is far more likely to be an omission, and a row that is zero at every gain still passes. None of the checks can recognise a plausible but wrong number, such as 220 instead of 2200 across a whole row.

The existing tests in `BiasDacTest.cpp` already pin results that must not move: 375 for class 2 at gain 3 in row 0, a full scale of 5000 for "V dd", and an empty label in row 16. A similar expectation of 3300 for a class 1 row would be a sensible companion for the derived full scale. The rejections themselves cannot be exercised by an ordinary test, because a bad table does not compile, so each one is best confirmed by briefly spoiling a row. The assertion messages name the class, which tells the person editing a table where to look.

@@ -2,7 +2,8 @@
  * Holds per-class constants and built-in bias voltages, and hands both out by reference. The
  * voltages are written as one row per bias line with four gain columns, and a template turns each
  * table into a set indexed by gain first, then row. Both lookups treat any class but 1 as class 2,
- * so they have no failure result.
+ * so they have no failure result. The tables are checked against the class constants at build
+ * time.
  */
 #include "KvSensorClass.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-const KvSensorClassInfo kClass1 = {10, 3300, 5000, 1900, 2000, 100000, 0, 8, 16, 2};
-const KvSensorClassInfo kClass2 = {16, 5000, 5000, 5000, 10000, 50000, 802, 19, 12, 4};
+constexpr KvSensorClassInfo kClass1 = {10, 3300, 5000, 1900, 2000, 100000, 0, 8, 16, 2};
+constexpr KvSensorClassInfo kClass2 = {16, 5000, 5000, 5000, 10000, 50000, 802, 19, 12, 4};
 
 struct BiasRow {
     const char* label;
@@ -19,7 +20,7 @@
 };
 
 // The sensor makers' recommended bias voltages, per Gain column.
-const BiasRow kClass1Rows[] = {
+constexpr BiasRow kClass1Rows[] = {
     {"V ref 1", {800, 560, 400, 280}},
     {"V ref 2", {650, 650, 650, 650}},
     {"V ref 3", {2200, 2200, 2200, 2200}},
@@ -33,7 +34,7 @@
     {"V ref 3O", {1700, 1700, 1700, 1700}},
 };
 
-const BiasRow kClass2Rows[] = {
+constexpr BiasRow kClass2Rows[] = {
     {"V adh", {1000, 710, 500, 375}},
     {"V ad2", {600, 600, 600, 600}},
     {"V ln", {500, 500, 500, 500}},
@@ -51,6 +52,40 @@
     {"V pix", {2700, 2700, 2700, 2700}},
     {"V dd", {2700, 2700, 2700, 2700}},
 };
+
+// Every bias channel that is loaded into the DACs has a row.
+template <size_t N>
+constexpr bool KvRowsCoverChannels(const BiasRow (&)[N], const KvSensorClassInfo& sensor)
+{
+    return N >= sensor.biasChannels;
+}
+
+// No voltage is above the DAC full scale, whatever the hardware revision.
+template <size_t N>
+constexpr bool KvVoltagesFitDac(const BiasRow (&rows)[N], const KvSensorClassInfo& sensor)
+{
+    for (const BiasRow& row : rows) {
+        for (uint32_t millivolts : row.millivolts) {
+            if (millivolts > sensor.dacFullScale || millivolts > sensor.dacFullScaleRevised)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row is zero at every gain or at none. A column left out of a row reads as zero, so a mix
+// means that one is missing.
+template <size_t N>
+constexpr bool KvGainColumnsFilled(const BiasRow (&rows)[N])
+{
+    for (const BiasRow& row : rows) {
+        for (uint32_t millivolts : row.millivolts) {
+            if ((millivolts == 0) != (row.millivolts[0] == 0))
+                return false;
+        }
+    }
+    return true;
+}
 
 template <size_t N>
 constexpr DefaultBiasSet KvBuildBiasSet(const BiasRow (&rows)[N], uint32_t fullScale)
@@ -71,8 +106,15 @@
     return set;
 }
 
-const DefaultBiasSet kClass1Set = KvBuildBiasSet(kClass1Rows, 3300);
-const DefaultBiasSet kClass2Set = KvBuildBiasSet(kClass2Rows, 5000);
+static_assert(KvRowsCoverChannels(kClass1Rows, kClass1), "class 1: a bias channel has no row");
+static_assert(KvVoltagesFitDac(kClass1Rows, kClass1), "class 1: a voltage is above full scale");
+static_assert(KvGainColumnsFilled(kClass1Rows), "class 1: a row lacks a gain column");
+static_assert(KvRowsCoverChannels(kClass2Rows, kClass2), "class 2: a bias channel has no row");
+static_assert(KvVoltagesFitDac(kClass2Rows, kClass2), "class 2: a voltage is above full scale");
+static_assert(KvGainColumnsFilled(kClass2Rows), "class 2: a row lacks a gain column");
+
+constexpr DefaultBiasSet kClass1Set = KvBuildBiasSet(kClass1Rows, kClass1.dacFullScale);
+constexpr DefaultBiasSet kClass2Set = KvBuildBiasSet(kClass2Rows, kClass2.dacFullScale);
 
 } // namespace
 
